The version check is meant to print each version value it looks at before it decides the exit code, but it gives up early in two cases. When the resource has no fixed file information, the run ends without comparing any of the texts. When there is no translation list, the run ends without saying which texts were expected. One broken part therefore hides the state of the others. In both cases the check should still report the remaining values, show the ones it cannot read as missing, and exit with 1 as it does today.

The comment in front of the comparison helper says that callers fold its result into ok, so every value is printed before the exit code is decided. Two places in main break that promise. If the root query fails, or returns fewer bytes than VS_FIXEDFILEINFO needs, main prints "no fixed file information" and returns 1. If the query for \VarFileInfo\Translation fails or returns fewer than 4 bytes, main prints "no translation list" and returns 1. In both cases the exit code is right, but the report is cut short.

The first case does the most harm, because the fixed structure and the string texts are separate parts of the resource. Take a program whose CompanyName is wrong and whose fixed information is absent. Today the output is the single line "no fixed file information", and the wrong CompanyName only shows up on the next run, after the first fault has been repaired. With the new code the same program still gets that line. It then gets "file version #" and "product version #" as "(missing)", and after them the texts with their real values, including the wrong CompanyName.

In the second case the texts really cannot be reached, because the language and code page that name their block are unknown. They should still appear in the report. Suppose the translation query returns a length of 2. Today that prints "no translation list" and stops right after the numeric versions. With the new code the same line is followed by each entry of texts, shown as "(missing)" and compared with the wanted text, so the reader sees what the resource should have supplied.

For the fixed information I make fixed a pointer that starts as null and is set only when the query succeeds and the length is at least sizeof(VS_FIXEDFILEINFO). That is the exact negation of the present condition, so the guard before the cast is as strict as before. The two numeric comparisons then pass either the dotted string from numbers or the missing marker. Although value is reused by the later queries, fixed holds its own copy of the address and is read only before they run. It points into info, which stays alive until main returns.

For the translation I start block as an empty string and fill it only when there is an entry of at least 4 bytes. The loop then has to test block before it calls VerQueryValueA. Without that test, path would be a bare name such as "FileVersion", which is not a path inside a language block. The query would probably fail anyway, but I would rather not depend on how the API treats such a name. I keep using the first translation entry only, because choosing among several is a different question.

I considered printing the missing values inside each failure branch and then returning as now. That would repeat the labels and the wanted texts, and in the fixed information case it would still skip texts that can be read. Letting the normal comparisons run with a marker avoids both problems. The loop already uses "(missing)" as its default for got, so I give that text a name, kMissing, and use it for the numeric versions as well.

The exit code must not soften now that these branches no longer return. A marker in place of a dotted version cannot equal the wanted numbers, so those comparisons fail by themselves. I still set ok to false in both else branches, so the result does not depend on what the product texts happen to contain. When both parts of the resource are present, the same strings are compared as before, so a program that passes now keeps passing with the same output.

A test should pin three inputs. A complete resource should exit 0. One without fixed information but with good texts should exit 1 and still list the texts with their values. One without a translation list should exit 1, show the real numeric versions and mark every text as missing.

@@ -11,6 +11,9 @@
 #include "core/product_info.h"
 
 namespace {
+
+// Stands in for a value that the resource does not supply.
+const char kMissing[] = "(missing)";
 
 // Prints the value under its label, and on a mismatch the expected one as well; callers fold the
 // result into ok, so every value is printed before the exit code is decided.
@@ -47,12 +50,15 @@
     void* value = nullptr;
     UINT length = 0;
     // The root query "\\" yields VS_FIXEDFILEINFO; the length check makes sure the block can hold
-    // that structure before it is cast.
-    if (!VerQueryValueA(info.data(), "\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
+    // that structure before it is cast. Otherwise fixed stays null and the run goes on, so that
+    // the texts are still reported.
+    const VS_FIXEDFILEINFO* fixed = nullptr;
+    if (VerQueryValueA(info.data(), "\\", &value, &length) && length >= sizeof(VS_FIXEDFILEINFO)) {
+        fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    } else {
         std::printf("no fixed file information\n");
-        return 1;
+        ok = false;
     }
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     // MAKELONG takes the low word first, so major lands in the high word and minor in the low
     // word, the layout of dwFileVersionMS; patch and tweak fill the LS word the same way. Version
     // 2.5 gives MS 0x00020005.
@@ -64,22 +70,28 @@
     };
     // Compared as dotted strings, so the printout reads as a version and a mismatch shows both
     // forms.
-    ok &= Same("file version #", numbers(fixed->dwFileVersionMS, fixed->dwFileVersionLS),
-               numbers(wantMs, wantLs).c_str());
-    ok &= Same("product version #", numbers(fixed->dwProductVersionMS, fixed->dwProductVersionLS),
-               numbers(wantMs, wantLs).c_str());
+    const std::string wanted = numbers(wantMs, wantLs);
+    ok &= Same("file version #",
+               fixed ? numbers(fixed->dwFileVersionMS, fixed->dwFileVersionLS) : kMissing,
+               wanted.c_str());
+    ok &= Same("product version #",
+               fixed ? numbers(fixed->dwProductVersionMS, fixed->dwProductVersionLS) : kMissing,
+               wanted.c_str());
 
     // Each translation entry is two WORDs, language then code page, so at least 4 bytes are
-    // needed; only the first entry is used.
-    if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", &value, &length) || length < 4) {
+    // needed; only the first entry is used. Without one, block stays empty and every text is
+    // reported as missing.
+    char block[64] = "";
+    if (VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", &value, &length) && length >= 4) {
+        const auto* translation = static_cast<const WORD*>(value);
+        // The block name is the two WORDs as eight hex digits, e.g. language 0x0001 and code page
+        // 0x0002 give \StringFileInfo\00010002\.
+        std::snprintf(block, sizeof block, "\\StringFileInfo\\%04x%04x\\", translation[0],
+                      translation[1]);
+    } else {
         std::printf("no translation list\n");
-        return 1;
+        ok = false;
     }
-    const auto* translation = static_cast<const WORD*>(value);
-    char block[64];
-    // The block name is the two WORDs as eight hex digits, e.g. language 0x0001 and code page
-    // 0x0002 give \StringFileInfo\00010002\.
-    std::snprintf(block, sizeof block, "\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
 
     const struct {
         const char* name;
@@ -94,10 +106,11 @@
     };
     for (const auto& text : texts) {
         const std::string path = std::string(block) + text.name;
-        std::string got = "(missing)";
+        std::string got = kMissing;
         // The reported length may include the terminator, so strnlen stops at the first NUL within
-        // it; a missing or empty value stays "(missing)".
-        if (VerQueryValueA(info.data(), path.c_str(), &value, &length) && length > 0)
+        // it; a missing or empty value stays "(missing)", and so does any text without a block.
+        if (block[0] != '\0' && VerQueryValueA(info.data(), path.c_str(), &value, &length) &&
+            length > 0)
             got.assign(static_cast<const char*>(value), strnlen(static_cast<const char*>(value), length));
         ok &= Same(text.name, got, text.want);
     }
